When `db::insertReturning` gets no row back, its error always says the statement needs a returning clause. That is wrong when the statement does have output columns but matched no row, and when it is an `execute procedure` or `execute block` without output values. The error also quotes only the first physical line of the SQL, so a text that opens with a line break or a comment is not identified at all. The error should give the cause that applies and quote the line where the SQL itself begins. The wording for a missing returning clause should stay as it is.

`insertReturning` runs the statement and then tests `q->fieldCount() == 0 || q->isEmpty()`. The two halves of that condition are different situations. A `fieldCount()` of 0 means the statement has no output columns at all. An empty result with columns means the statement was written to return something and simply found nothing. Both end in one `DbError` whose text ends its diagnosis with "returning 절이 필요합니다", which fits only the first half, and not even all of that.

The wrong hint matters because this is an error of our own, without Firebird codes. `DbError::userText()` gives such a message as it stands, so this sentence is what a window would display. `insertReturning` is used where customers and product groups are stored, so someone reading the message there should not be sent looking for a clause that is already in the SQL.

The second weakness is the quotation. `sql.section(u'\n', 0, 0)` takes everything before the first line break. For the SQL "\nselect no from t where no = 5", where the row is absent, the present message is "문장이 돌려준 행이 없습니다 (returning 절이 필요합니다): " with nothing after the colon. The cause is wrong and the statement is unidentified. A text that begins with a "--" line has a similar fate: the comment is quoted and the SQL is not.

I keep the condition and the `DbError` type, and let a helper, `noOutputRow`, choose the reason. If the query has columns, the reason is "조건에 맞는 행이 없습니다". If it has none and the SQL begins with "execute", in any case, the reason is "출력값이 없는 프로시저나 블록입니다". Otherwise the existing returning hint is correct and remains. For the example above the new message is "문장이 돌려준 행이 없습니다 (조건에 맞는 행이 없습니다): select no from t where no = 5". All three share the opening words of today's sentence, so anything that matches on that opening still matches.

The "execute" case needs a look at the text, because `fieldCount()` is 0 both for a plain insert and for a procedure without output parameters. Query does know the statement type, but it keeps that private, and widening its interface for one error message is not worthwhile. A prefix test is enough here, since it only chooses words after the call has already failed. It can never make a good call fail or let a bad one pass.

Both the prefix test and the quotation need the place where the SQL really starts, so `firstSqlLine` finds it once for both. It passes over whitespace, "--" comments up to their line end, and block comments up to their closing mark, then returns the rest of that line, trimmed. Simply trimming the whole text would solve the leading line break but not the comments, and an "execute procedure" under a comment line would still get the returning hint. With "-- renumber\nexecute procedure renumber", the present lines quote "-- renumber" and ask for a returning clause. The new ones quote "execute procedure renumber" and say it has no output values.

There are small edges to get right. A comment that is never closed makes `indexOf` give -1, so the loop has to stop there, and the quotation is then empty; a text of comments alone probably fails in `execSql` before this point anyway. SQL that contains a percent sign must not disturb the message, so the reason and the line go into one two-argument `arg` call, which does not substitute inside what it has just inserted. For SQL that starts at its first character, the quoted line is the same as today except that blanks at its end are dropped.

I considered refusing such a statement before it runs, so that its changes would not remain in the transaction. That would mean judging from the text alone whether it returns a row, and a wrong judgement would block valid calls. The comment above the check already says that the caller rolls back, and that stays true. I also leave alone a statement that returns several rows: the function hands back row 0 as it does now, and changing that is a separate decision.

A test should pin down an insert without a returning clause, with its full present text, then a select that matches nothing, a procedure without output parameters, and a text that starts with a line break and a comment. The select is the safer way to get columns without a row: whether an `update ... returning` that matches nothing gives no row or a row of NULLs probably depends on the engine version, and that has to be checked before a test relies on it. It is also worth asserting that a successful `insert ... returning` still gives its row.

@@ -2,7 +2,8 @@
  * Runs one SQL text on the caller's transaction and hands back either rows or a count. Each call
  * builds a fresh Query in makeQuery and executes it at once; results that carry rows share
  * ownership of that Query, while a call that gives a count lets it go on return. No function here
- * calls commit or rollback: that is left to the caller.
+ * calls commit or rollback: that is left to the caller. When insertReturning has no row to hand
+ * back, its error tells the cause and quotes the line on which the SQL itself begins.
  */
 #include "platform/db/Rows.h"
 
@@ -12,6 +13,26 @@
 namespace db {
 
 namespace {
+
+// The line on which the SQL itself begins, for an error to quote: blank lines and comments before
+// it are passed over. Empty when the text holds nothing else.
+QString firstSqlLine(const QString& sql) {
+    qsizetype at = 0;
+    while (at >= 0 && at < sql.size()) {
+        const QString two = sql.mid(at, 2);
+        if (two == QStringLiteral("--")) {
+            at = sql.indexOf(u'\n', at);
+        } else if (two == QStringLiteral("/*")) {
+            at = sql.indexOf(QStringLiteral("*/"), at + 2);
+            if (at >= 0) at += 2;
+        } else if (sql.at(at).isSpace()) {
+            ++at;
+        } else {
+            return sql.mid(at).section(u'\n', 0, 0).trimmed();
+        }
+    }
+    return QString();
+}
 
 std::shared_ptr<Query> makeQuery(Transaction& tr, const QString& sql, const Params& params,
                                  bool raw) {
@@ -28,6 +49,23 @@
         for (const Param& p : params) q->bind(p.name, p.value);
     }
     return q;
+}
+
+// The error of a statement that ran but gave no output row, with the cause that applies.
+DbError noOutputRow(const Query& q, const QString& sql) {
+    const QString line = firstSqlLine(sql);
+    QString cause;
+    if (q.fieldCount() > 0) {
+        // It has output columns, so nothing is missing from its text: it found no row.
+        cause = QStringLiteral("조건에 맞는 행이 없습니다");
+    } else if (line.startsWith(QStringLiteral("execute"), Qt::CaseInsensitive)) {
+        // "execute procedure" and "execute block" take no returning clause.
+        cause = QStringLiteral("출력값이 없는 프로시저나 블록입니다");
+    } else {
+        cause = QStringLiteral("returning 절이 필요합니다");
+    }
+    // Both texts go in at once: a '%' in the SQL is not taken for a place marker.
+    return DbError(QStringLiteral("문장이 돌려준 행이 없습니다 (%1): %2").arg(cause, line));
 }
 
 }  // namespace
@@ -62,9 +100,7 @@
     q->execSql();
     // The statement has already run when this throws, so its changes stay in the transaction until
     // the caller rolls back.
-    if (q->fieldCount() == 0 || q->isEmpty())
-        throw DbError(QStringLiteral("문장이 돌려준 행이 없습니다 (returning 절이 필요합니다): %1")
-                          .arg(sql.section(u'\n', 0, 0)));
+    if (q->fieldCount() == 0 || q->isEmpty()) throw noOutputRow(*q, sql);
     return Row(std::move(q), 0);
 }
 
